The controller's property accessors each spell out the same usability check by hand. The five getters share a two-line form, while the setters for visibility, parent window, and bounds with zoom open with an if block of their own. The one rule that matters here, that a refused call returns the failure and touches nothing, is therefore restated eight times in two shapes, and a new accessor can easily get it wrong. Please have these eight accessors express that rule through one shared definition. Results, the order of the checks and what gets recorded must stay exactly as they are.

Eight accessors begin by asking `usable()` whether the object may answer at all. In the getters the result goes into a local `state`, and a conditional expression returns either that failure or what `give` or `give_object` answers. In `put_IsVisible`, `put_ParentWindow` and `SetBoundsAndZoomFactor` the same question is an `if` with an initializer and an early return. Both shapes mean the same thing: if the state is a failure, return it and do nothing else.

Nothing misbehaves today. The cost is in reading and extending the code: to confirm that a refused call has no effect, I have to check eight bodies, and in all of them but `SetBoundsAndZoomFactor` the check takes as much room as the work or more. `get_ZoomFactor` is two lines, of which only `give(zoom, zoom_)` is about zoom. Someone who adds a property has to pick one of the two shapes and copy it correctly, including the detail that the check comes before any assignment.

The common part is small: a state, and something to do when that state is not a failure. I want a file-local function template, `unless_failed`, that takes the `HRESULT` and a callable, returns the state if `FAILED` says so, and otherwise returns what the callable answers. Each accessor then passes `usable()` and a lambda holding its own work. The template's comment can state once what a refusal guarantees.

The helper receives the state as an argument instead of calling `usable()` itself, because `usable()` is a protected member of `ComObject` and a free function has no access to it. A private member function would avoid passing it, but that needs a declaration in the class, and a helper used only by these definitions does not justify widening the header. An unnamed namespace keeps the name out of the way of the stand-in's other sources.

I also consider a narrower helper that takes the out-pointer and the value and calls `give`. It would suit four getters, but `get_CoreWebView2` goes through `give_object`, which also adds a reference, and the setters have no out-pointer at all. That would leave two or three helpers for one rule. A callable covers all of these cases, and the lambdas stay short. A macro could do it as well, but it would hide a return statement for no gain over a template.

The order of evaluation is what I have to preserve most carefully. `usable()` is evaluated as an argument, so it runs before the helper's body, and the lambda runs only on the non-failing branch. In a getter, `give` checks for a null out-pointer and answers `E_POINTER`, and that check has to stay behind the state check. For example, `get_Bounds(nullptr)` from another thread gives `RPC_E_WRONG_THREAD` today. With the helper the state is again a failure, the lambda never runs, and the answer is `RPC_E_WRONG_THREAD` again. On the owning thread, with the controller open, both forms reach `give` and return `E_POINTER`.

`SetBoundsAndZoomFactor` has a second check, so it deserves its own example. With a usable controller and a zoom of 0.0, the present lines pass the state check, find that `zoom > 0.0` is false and return `E_INVALIDARG` before assigning `bounds_` or `zoom_`. With the check inside the lambda, the same comparison fails at the same point, the lambda returns `E_INVALIDARG`, and the helper passes it on. With a zoom of 1.5 both forms store the two values, call `record_placement()` and return `S_OK`. The negated comparison and its comment stay as they are, so NaN is still refused.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. Return type deduction needs every return in one lambda to have the same type. `E_INVALIDARG` and `S_OK` are both `HRESULT` values, so the lambda with two returns deduces without a trailing type. `get_CoreWebView2` keeps its explicit `ICoreWebView2` argument, since the pointer held is to the derived `WebView`.

I leave `Close` out. It is not a property accessor, and a sequence of teardown steps probably reads better under a plain early return than inside a lambda. No signature changes, so callers need no adjustment, and neither do the placement values that tests read.

Existing tests should pass untouched, since no result differs. If I wanted to pin the rule down, I would call a setter after `Close`, expect the invalid-state failure and check that the recorded placement is unchanged. I would also call a getter from a second thread with a filled out-parameter and check that its value survives. A zoom of 0.0 together with new bounds should leave both recorded values alone.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace korvane::standin {
+
+namespace {
+
+// What `call` answers, or `state` where that is a failure. `call` does not run then, so a refused
+// getter leaves its out-parameter alone and a refused setter keeps and records nothing.
+template <class Call>
+HRESULT unless_failed(HRESULT state, Call call) {
+    return FAILED(state) ? state : call();
+}
+
+}  // namespace
 
 Controller::Controller(HWND parent, Microsoft::WRL::ComPtr<WebView> web_view)
     : ComObject({&IID_ICoreWebView2Controller}), parent_(parent), web_view_(std::move(web_view)) {
@@ -33,22 +44,19 @@
 }
 
 HRESULT Controller::get_IsVisible(BOOL* visible) {
-    const HRESULT state = usable();
-    return FAILED(state) ? state : give(visible, visible_);
+    return unless_failed(usable(), [&] { return give(visible, visible_); });
 }
 
 HRESULT Controller::put_IsVisible(BOOL visible) {
-    if (const HRESULT state = usable(); FAILED(state)) {
-        return state;
-    }
-    visible_ = visible;
-    record_placement();
-    return S_OK;
+    return unless_failed(usable(), [&] {
+        visible_ = visible;
+        record_placement();
+        return S_OK;
+    });
 }
 
 HRESULT Controller::get_Bounds(RECT* bounds) {
-    const HRESULT state = usable();
-    return FAILED(state) ? state : give(bounds, bounds_);
+    return unless_failed(usable(), [&] { return give(bounds, bounds_); });
 }
 
 HRESULT Controller::put_Bounds(RECT bounds) {
@@ -58,8 +66,7 @@
 }
 
 HRESULT Controller::get_ZoomFactor(double* zoom) {
-    const HRESULT state = usable();
-    return FAILED(state) ? state : give(zoom, zoom_);
+    return unless_failed(usable(), [&] { return give(zoom, zoom_); });
 }
 
 HRESULT Controller::put_ZoomFactor(double zoom) {
@@ -67,31 +74,28 @@
 }
 
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
-    if (const HRESULT state = usable(); FAILED(state)) {
-        return state;
-    }
-    // Written as a negation so NaN is refused along with zero and negative factors.
-    if (!(zoom > 0.0)) {
-        return E_INVALIDARG;
-    }
-    bounds_ = bounds;
-    zoom_ = zoom;
-    record_placement();
-    return S_OK;
+    return unless_failed(usable(), [&] {
+        // Written as a negation so NaN is refused along with zero and negative factors.
+        if (!(zoom > 0.0)) {
+            return E_INVALIDARG;
+        }
+        bounds_ = bounds;
+        zoom_ = zoom;
+        record_placement();
+        return S_OK;
+    });
 }
 
 HRESULT Controller::get_ParentWindow(HWND* parent) {
-    const HRESULT state = usable();
-    return FAILED(state) ? state : give(parent, parent_);
+    return unless_failed(usable(), [&] { return give(parent, parent_); });
 }
 
 HRESULT Controller::put_ParentWindow(HWND parent) {
-    if (const HRESULT state = usable(); FAILED(state)) {
-        return state;
-    }
-    parent_ = parent;
-    record_placement();
-    return S_OK;
+    return unless_failed(usable(), [&] {
+        parent_ = parent;
+        record_placement();
+        return S_OK;
+    });
 }
 
 HRESULT Controller::NotifyParentWindowPositionChanged() {
@@ -112,8 +116,9 @@
 }
 
 HRESULT Controller::get_CoreWebView2(ICoreWebView2** web_view) {
-    const HRESULT state = usable();
-    return FAILED(state) ? state : give_object<ICoreWebView2>(web_view, web_view_.Get());
+    return unless_failed(usable(), [&] {
+        return give_object<ICoreWebView2>(web_view, web_view_.Get());
+    });
 }
 
 }  // namespace korvane::standin
